When a model input's shape is refused because it matches none of the enumerated shapes, or because its rank differs from a range constraint, the ModelError says which rule failed but not which shapes would pass. The user then has to print the model description separately to find out. Both refusals should also state what the constraint allows, in the notation that the description text already uses for flexible and enumerated shapes. The present wording should stay at the front of the message, and an empty constraint list should add nothing. The description text itself must not change.

Two refusals in `validateShape` stop short of being useful. In the enumerated case the loop compares the shape with each entry of `enumeratedShapes`, and if none is equal the reason is just "which is not one of the enumerated shapes". In the range case a rank mismatch gives "expected rank " and the size of `sizeRanges`. In both cases the function holds the complete list of what it would accept and does not report it.

This matters because the caller usually cannot guess the answer. The model code passes the shape of an array to `validateShape`, so the person who reads the error is typically someone who prepared an input of the wrong length or forgot a batch dimension. Knowing that the rank should be 3 does not tell them which of the three dimensions are fixed, and knowing that a shape is not enumerated does not tell them what to pad to.

The notation for this already exists in `text()`. It writes a range as one number for a fixed dimension and with an open end for an unbounded one, and it writes enumerated shapes in brackets separated by " | ". However, that formatting sits inline in the loop over the features, where `validateShape` cannot reach it. I do not want a second copy, because the error and the description could then drift apart. I therefore move both loops into one helper, `allowedShapes`, in the anonymous namespace next to `bracketed`, and have `text()` put only its " flexible " or " enumerated " prefix in front of the result.

For the refusals I add a second small helper, `allowedSuffix`, which wraps that result as " (allowed: ...)". It goes after the existing reason, so anything that looks for the current wording as a substring still finds it. Code that compares the complete message for equality would notice the difference; I consider that unlikely, but it is worth a search before merging. I could instead append the suffix to every refusal in one central place. I prefer the two explicit call sites, because the check that follows the rank test works on one `lo`, `hi` pair at a time, and its concern is a single dimension rather than the constraint as a whole.

Take an enumerated constraint with {1, 80} and {1, 160} and the shape {1, 100}. Today the reason is "which is not one of the enumerated shapes". With the suffix it becomes "which is not one of the enumerated shapes (allowed: [1, 80] | [1, 160])". Now take the ranges (1, 1), (1, -1), (1, 512) and the shape {1, 80}. Today the reason is "expected rank 3"; afterwards it is "expected rank 3 (allowed: 1 × 1... × 1...512)", which shows that the first dimension is fixed and the second has no upper limit.

The empty lists need care. An enumerated constraint without entries refuses every shape, and a range constraint without entries expects rank 0. In both cases `allowedShapes` returns an empty string, and a bare "(allowed: )" would only confuse. `allowedSuffix` therefore returns nothing when there is nothing to list, and those two messages read exactly as they do now. A constraint with many enumerated shapes produces a long message, but I leave the list complete, since cutting it off could hide the very shape that the user needs.

The conditions under which a shape is accepted or refused do not move at all, and the error is still raised through `reject`. The output of `text()` also stays the same: the separators, the `lo == hi` test and the open end for a negative `hi` are carried over as they stand, and an empty list still leaves only the prefix. The suffix is built only once a shape has been refused, so an accepted shape costs nothing extra.

A test should pin both example messages through a FeatureDescription with each constraint, checking the old reason and the new suffix together. It should also refuse a shape against an empty enumerated list and check that "(allowed" is absent. Finally, a description with one range feature and one enumerated feature should check the lines that `text()` gives for them, because that is the output which moving the formatting could disturb.

@@ -23,6 +23,29 @@
     for (std::size_t i = 0; i < s.size(); ++i) t += (i ? ", " : "") + std::to_string(s[i]);
     return t + "]";
 }
+// What a range or enumerated constraint admits, for text() and for refusals alike. A fixed
+// dimension prints as one number and an unbounded one with an open end: (1, 1), (1, -1), (1, 512)
+// gives "1 × 1... × 1...512". Enumerated shapes read "[1, 80] | [1, 160]".
+std::string allowedShapes(const ShapeConstraint& c) {
+    std::string t;
+    if (c.kind == ShapeConstraint::Kind::range) {
+        for (std::size_t d = 0; d < c.sizeRanges.size(); ++d) {
+            auto [lo, hi] = c.sizeRanges[d];
+            t += (d ? " \u00d7 " : "") +
+                 (lo == hi ? std::to_string(lo)
+                           : std::to_string(lo) + "..." + (hi < 0 ? "" : std::to_string(hi)));
+        }
+    } else if (c.kind == ShapeConstraint::Kind::enumerated) {
+        for (std::size_t i = 0; i < c.enumeratedShapes.size(); ++i)
+            t += (i ? " | " : "") + bracketed(c.enumeratedShapes[i]);
+    }
+    return t;
+}
+// Goes after the reason of a refusal; empty when the constraint has nothing to list.
+std::string allowedSuffix(const ShapeConstraint& c) {
+    const std::string allowed = allowedShapes(c);
+    return allowed.empty() ? "" : " (allowed: " + allowed + ")";
+}
 }  // namespace
 
 void FeatureDescription::validateShape(const Shape& s) const {
@@ -36,13 +59,14 @@
             // One exact match is enough; an empty list therefore refuses every shape.
             for (auto& e : shapeConstraint.enumeratedShapes)
                 if (e == s) return;
-            reject("which is not one of the enumerated shapes");
+            reject("which is not one of the enumerated shapes" + allowedSuffix(shapeConstraint));
             break;
         case ShapeConstraint::Kind::range:
             // The rank must be settled first, because the loop below indexes sizeRanges with the
             // dimensions of s.
             if (s.size() != shapeConstraint.sizeRanges.size())
-                reject("expected rank " + std::to_string(shapeConstraint.sizeRanges.size()));
+                reject("expected rank " + std::to_string(shapeConstraint.sizeRanges.size()) +
+                       allowedSuffix(shapeConstraint));
             for (std::size_t d = 0; d < s.size(); ++d) {
                 auto [lo, hi] = shapeConstraint.sizeRanges[d];
                 // Both ends are inclusive and a negative hi lifts the upper limit: with (1, -1) a
@@ -92,21 +116,10 @@
             }
             t += "  " + f.name + ": " + (f.type == FeatureType::state ? "State" : "MultiArray") + " (" +
                  toString(f.dataType) + " " + shapeString(f.shape) + ")";
-            if (f.shapeConstraint.kind == ShapeConstraint::Kind::range) {
-                t += " flexible ";
-                // A fixed dimension prints as one number and an unbounded one with an open end:
-                // (1, 1), (1, -1), (1, 512) gives "1 × 1... × 1...512".
-                for (std::size_t d = 0; d < f.shapeConstraint.sizeRanges.size(); ++d) {
-                    auto [lo, hi] = f.shapeConstraint.sizeRanges[d];
-                    t += (d ? " \u00d7 " : "") +
-                         (lo == hi ? std::to_string(lo)
-                                   : std::to_string(lo) + "..." + (hi < 0 ? "" : std::to_string(hi)));
-                }
-            } else if (f.shapeConstraint.kind == ShapeConstraint::Kind::enumerated) {
-                t += " enumerated ";
-                for (std::size_t i = 0; i < f.shapeConstraint.enumeratedShapes.size(); ++i)
-                    t += (i ? " | " : "") + bracketed(f.shapeConstraint.enumeratedShapes[i]);
-            }
+            if (f.shapeConstraint.kind == ShapeConstraint::Kind::range)
+                t += " flexible " + allowedShapes(f.shapeConstraint);
+            else if (f.shapeConstraint.kind == ShapeConstraint::Kind::enumerated)
+                t += " enumerated " + allowedShapes(f.shapeConstraint);
             if (f.isOptional) t += " optional";
             t += "\n";
         }
